csvDelimiterOf counts the commas and semicolons inside quoted header fields, so a semicolon-separated export with a heading like "Ad, Soyad, Unvan" is taken for comma-separated and its columns are split wrongly. When a line has separators outside quoted fields, those alone should decide.

csvDelimiterOf compares firstLine.count(u',') with firstLine.count(u';') over the whole line, quoted text included. A comma inside a quoted heading is ordinary text, yet it counts as much as a real separator. For `"Ad, Soyad, Unvan";Tutar` the present lines find two commas and one semicolon and return ','. With the quoted text left out, one semicolon remains and the result is ';'. The pharmacy export reader takes its delimiter from this function, so a wrong answer there probably means mis-split columns or a second attempt with the other character.

Running readCsvRow once per candidate and comparing the field counts looks tempting, but it fails on `a;"b,c,d"`. Read with ',' as the delimiter, the quote is in the middle of a field, so the row splits into three fields against two for ';'. The delimiter is still unknown at this point, so a quote has to be able to open a field after either character. A small scan that collects the separators outside quotes does this, and the existing comparison can then run on its result.

Two quote rules matter in the scan. A doubled quote inside a field must not end it: in `"Boy 5"" x 3, mavi, uzun";Adet` the second quote of the pair reopens the field, so only the semicolon is collected. A quote in the middle of an unquoted field, as in `5" boru,Adet`, opens nothing, and the comma after it still counts. If no separator lies outside quotes, there is no better evidence than the whole line, so the old count stays. This also covers a heading with a line break inside its quotes, where the caller's cut at the newline can leave just `"Adres, il`. That input gives ',' both before and after.

Tests should pin down the quoted commas before and after a semicolon, the doubled quote, the stray quote and the unclosed quote. A line without quotes keeps all its separators and therefore its present answer. The header comment on csvDelimiterOf describes the plain count, so its wording deserves a separate follow-up.

@@ -14,6 +14,24 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178};
+
+// The commas and semicolons of a line that lie outside its quoted fields. Which of the two
+// splits the line is not known yet, so a quote right after either one opens a field.
+QString separatorsOutsideQuotes(QStringView line) {
+    QString separators;
+    bool quoted = false;
+    bool mayOpen = true;
+    for (const QChar c : line) {
+        if (c == u'"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = true;  // the second quote of a "" opens the field again
+            continue;
+        }
+        mayOpen = c == u',' || c == u';';
+        if (mayOpen && !quoted) separators.append(c);
+    }
+    return separators;
+}
 
 }  // namespace
 
@@ -48,6 +66,9 @@
 }
 
 QChar csvDelimiterOf(QStringView firstLine) {
+    // With no separator outside quotes the whole line is the only evidence left.
+    const QString separators = separatorsOutsideQuotes(firstLine);
+    if (!separators.isEmpty()) firstLine = separators;
     return firstLine.count(u',') > firstLine.count(u';') ? QChar(u',') : QChar(u';');
 }
 
